The tests for device changes after a send can pass without anything having been sent. The set they open or upload is the one the device already holds. If Open, Open Scene, Upload or the start with a file sent nothing, the mute made on the device would still show, and the case would pass. A case also carries on after its parameter file could not be prepared. Each way of sending should fail when its set does not reach the device and the editor. It should stop at once when the file cannot be prepared. The existing checks stay.

These cases exist to show that the device's status is followed again after the whole set has been sent. That claim only means something if a send took place, and I see nothing in the present checks that establishes it. After calling `Send`, the test checks that the answers are used up, that no unexpected window came, and that the session is on line. None of these depends on the device having received a set.

The cause is the content of the set. `SaveFile` starts from `ParameterImage file = Image();` and asserts that MIC 1 is not muted, so the mutes in the file are those the running editor already has. `Upload` goes off line and connects again without touching the image. A device that receives the set and a device that receives nothing therefore hold the same mutes afterwards, and no check can tell them apart.

Take an example in which neither MIC 1 nor MIC 2 is muted, and suppose Open closes its dialogs properly but sends nothing. Under the present lines `Pending()` is 0, `Unexpected()` is empty and `OnLine()` is true. The mute then made on the device is picked up by a status poll that was never interrupted, the button takes `LockOnColour`, and the case passes. It has only tested ordinary polling, not polling after a transfer.

The remedy is to make the set differ from the device in something the device can be asked about. A mute suits this well. The simulator already gives its mutes as the block `MTS`, and the comment on `SaveFile` says that scene 1 recalls the input mutes, so the same difference can serve Open Scene. MIC 1 must stay unmuted because the later check depends on it, so I change MIC 2 instead.

I reverse MIC 2's muting rather than simply set it. Setting it would need a second assumption about the state the simulator starts in, and if MIC 2 were muted already there would be no difference at all. With the reversal, an unmuted MIC 2 is sent muted and a muted one is sent unmuted. The fixture remembers the value sent in `micTwoMuted`, so later checks compare against that value and not against a fixed one.

The place of the change matters. In `SaveFile` it goes into the copy, before the sections are stored into scene 1, so the working records and the scene carry the same muting. The running editor keeps its own value until the file is opened. For `Upload` there is no file, so the change goes straight into `Image()` once the session is off line. Made earlier, while the link was up, it could be overwritten by a status reply.

In the same example under the new lines, the device's mutes are read into `before` ahead of the send, with MIC 2 unmuted. If the set arrives, the block read afterwards is not empty and differs from `before`, so the case goes on. If nothing is sent, the block stays equal to `before`, the wait lasts the 20000 ms of `Patience`, and the assertion fails with a message saying that the set did not reach the device.

I wait for the change instead of comparing once, because a command may still be on its way when the menu command returns. The wait costs next to nothing when the block has changed already. An empty block does not count as a change: `block` returns an empty array when the simulator holds none, and a simulator that had ended must not look like a successful send. The reading taken before the send is asserted non-empty for the same reason.

I considered looking at the write frames in the simulator's traffic log, which the fixture can provide. That would need the logging constructor, and a non-empty list of writes would only say that some command went out, not that the set's contents did. Comparing all blocks with the device is another possibility, but it brings in rounding of half steps that has nothing to do with mutes. One known difference in one block is narrower and easier to read when it fails.

The editor needs a check as well. After the send, `Image()` must hold the muting of MIC 2 that was sent. For the file cases this shows that the file was really read, since the running editor did not have that value before. It would also catch an old status reply overwriting the new set, which is what holding the status back should prevent. I repeat the check after MIC 1 turns red, because taking over the device's mutes must not lose the other input's muting.

The second weakness lies in how the helpers call each other. An `ASSERT_` that fails inside `SaveFile` returns from `SaveFile` only. If `SaveParameterFile` reports an error, `StartWithFile` still ends the link and starts the program with the path of a file that was not written, and `OpenFromMenu` still queues a choice of that file. The test body notices the failure only after all this, so the first message is followed by confusing ones. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes each caller return at once.

The steps around the send belong together, so I gather them in a fixture function, `SendTheSet`, and move the existing checks on answers and on line state there unchanged. The test calls it through the same macro, so a failed assertion inside it ends the case before the screen is examined. What remains in the test body is its real subject: the button of MIC 1 before and after the mute on the device.

The table of ways and the suite's instantiation need no change, and the four case names stay as they are. The point to confirm when running is that each way delivers the input mutes to the `MTS` block with selector '0', the one the test already presets for MIC 1. For Open Scene this rests on the recall filter, which the file sets for the input mutes. `MicTwo` is defined as `MIC1 + 1`, on the reasonable assumption that the microphones are numbered consecutively.

@@ -20,6 +20,7 @@
 
 constexpr char FileName[] = "sent.q4t";
 constexpr char MicOneMuteBit = 0x01; // of the first byte of the device's mutes
+constexpr int MicTwo = MIC1 + 1;     // the input whose muting the set sent changes
 
 class DeviceChangesAfterSendTest;
 
@@ -35,7 +36,7 @@
     // The program started again, with the file on its command line.
     void StartWithFile()
     {
-        SaveFile();
+        ASSERT_NO_FATAL_FAILURE(SaveFile());
         Session().Link.EndLink();
         answers.Then(QMessageBox::Ok); // the warning of a sudden sound
         StartProgram(simulator, {FilePath()});
@@ -46,6 +47,8 @@
         answers.Then(QMessageBox::Ok);
         RunMenu("OffLine");
         ASSERT_FALSE(Session().OnLine());
+        // Off line, so that no status reply takes the change back.
+        ChangeMicTwoMuting(Image());
         answers.Then(test::ConnectWith(UploadButton));
         answers.Then(QMessageBox::Ok); // the warning of a sudden sound
         RunMenu("OnLine");
@@ -63,12 +66,22 @@
     }
 
     QString FilePath() const { return dir.filePath(QLatin1String(FileName)); }
-    // The set as it stands, MIC 1 not muted, also in its scene 1, which
-    // recalls the input mutes.
+    // Changes the muting of MIC 2 in the set to be sent. The device does not
+    // have the change yet, so its mutes tell whether the set has reached it.
+    void ChangeMicTwoMuting(ParameterImage& set)
+    {
+        auto& muting = set.InputBlock.Channel[MicTwo].Switch[SwMuting];
+        micTwoMuted = !isTrue(muting);
+        muting = micTwoMuted ? True : False;
+    }
+    bool MicTwoMutedInTheEditor() { return isTrue(Image().InputBlock.Channel[MicTwo].Switch[SwMuting]); }
+    // The set as it stands but for the muting of MIC 2, MIC 1 not muted, also
+    // in its scene 1, which recalls the input mutes.
     void SaveFile()
     {
         ParameterImage file = Image();
         ASSERT_FALSE(isTrue(file.InputBlock.Channel[MIC1].Switch[SwMuting]));
+        ChangeMicTwoMuting(file);
         for (int section = SectionInputFunction; section <= SectionAutoMix; ++section)
             StoreSceneSection(file, section, 1);
         file.SceneEmpty[0] = False;
@@ -78,7 +91,7 @@
     // The file chosen in the File menu's dialog; Open Scene takes scene 1 with it.
     void OpenFromMenu(const char* item)
     {
-        SaveFile();
+        ASSERT_NO_FATAL_FAILURE(SaveFile());
         answers.Then(test::ChooseFile(QLatin1String(FileName)));
         answers.Then(QMessageBox::Ok); // open it over the current set
         RunMenu(item);
@@ -93,7 +106,31 @@
         ASSERT_TRUE(simulator.setBlock(QStringLiteral("MTS"), '0', mutes));
     }
 
+    // Sends the set in the case's way, and makes sure that it was sent: the
+    // device has taken the change of its mutes, and the editor holds it too.
+    void SendTheSet()
+    {
+        const auto deviceMutes = [this] { return simulator.block(QStringLiteral("MTS")); };
+        const QByteArray before = deviceMutes();
+        ASSERT_FALSE(before.isEmpty());
+
+        (this->*GetParam().Send)();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(answers.Pending(), 0U);
+        EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
+        ASSERT_TRUE(Session().OnLine());
+
+        const auto mutesChanged = [&] {
+            const QByteArray now = deviceMutes();
+            return !now.isEmpty() && now != before; // empty: the simulator gave no answer
+        };
+        ASSERT_TRUE(WaitFor(mutesChanged, Patience))
+            << "the set did not reach the device: its mutes are still " << before.toHex().toStdString();
+        EXPECT_EQ(MicTwoMutedInTheEditor(), micTwoMuted) << "the editor does not hold the set sent";
+    }
+
     test::ModalAnswers answers;
+    bool micTwoMuted = false; // in the set sent
 };
 
 const SendWay Ways[] = {
@@ -105,11 +142,7 @@
 
 TEST_P(DeviceChangesAfterSendTest, AMuteMadeOnTheDeviceTurnsItsMutingButtonRed)
 {
-    (this->*GetParam().Send)();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(answers.Pending(), 0U);
-    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
-    ASSERT_TRUE(Session().OnLine());
+    ASSERT_NO_FATAL_FAILURE(SendTheSet());
     ASSERT_TRUE(ShowScreen(ScreenBlock));
     ASSERT_NE(MicOneMuting(), nullptr);
     ASSERT_NE(MicOneMuting()->Colour(), LockOnColour);
@@ -119,6 +152,7 @@
     EXPECT_TRUE(WaitFor([&] { return MicOneMuting()->Colour() == LockOnColour; }, Patience))
         << "the MUTING button of MIC 1 stays as it was";
     EXPECT_TRUE(isTrue(Image().InputBlock.Channel[MIC1].Switch[SwMuting]));
+    EXPECT_EQ(MicTwoMutedInTheEditor(), micTwoMuted) << "the mute of MIC 1 changed the muting of MIC 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfSending, DeviceChangesAfterSendTest, ::testing::ValuesIn(Ways),
